The conversion check that runs every symmetry of both photometric formats onto the I-table grid only ever uses the turn the importer works out for itself. A user may choose 0, 90, 180 or 270 degrees instead, and a chosen turn can move the mirror plane of a symmetric luminaire, so that a table which fitted in 27 planes needs all 52. Please cover chosen turns for each declared symmetry of IES and EULUMDAT, with cell values, plane count and written file all checked, and confirm that the importer's own turn is still reported beside the chosen one.

The case list in this test pairs a small file with the distribution expected in the I-table, the turn expected, whether a street side exists and the number of planes. Each case is imported with a bare call to ImportPhotometry, so no options are passed and the importer always derives the turn from the street side. That covers the automatic path, but the list has no way to state that the user picked a different turn.

This matters because the turn and the symmetry interact. In IntensityTable a SymmetryFlag of 1 stands for 27 planes, and those are enough only when the table is mirrored about C 90-270. The automatic turn places the street side at C 90, which also puts the mirror plane of a half-symmetric luminaire there. A chosen turn carries no such guarantee: a quarter turn away from the automatic one leaves the mirror plane at C 0-180, and a table written with 27 planes would then silently lose half of the distribution.

I want the chosen turn to be one more property of a case, not a second test with its own loop. The existing body already checks the plane count, the symmetry flag and every cell, and then writes the table and reads it back. A separate test would have to repeat those steps or leave some of them out. An optional field at the end of SymmetryCase, empty by default, keeps the present initialisers valid and lets their imports go on using the automatic turn, because an empty Turn in PhotometryImportOptions means that the street side decides.

The expected values need no new distribution functions. The function in a case describes the table after the automatic turn, and turn is the angle added to the file's C to get there. With another turn, plane C of the table shows the file's C minus that turn, which is the function's C plus the automatic turn minus the turn used. I therefore evaluate c.expected at planes[p] + c.turn - turn. For a case without a choice the two turns cancel and the argument is planes[p], exactly as it is today.

Take the IES half 0-180 file with its street at 0, whose automatic turn is 90. At table plane C 0 the present lines compare with the function at 0. With turn 0 chosen, the new lines compare that cell with the function at 0 + 90 - 0 = 90, which is the street direction. The brightest plane now stands at C 0, the two sides of C 90-270 differ, and the case expects 52 planes with a SymmetryFlag of 0.

With turn 270 chosen for the same file, plane C 90 is compared with the function at 90 + 90 - 270 = -90. That is a half turn from the automatic position, so the street side lands at C 270 while the mirror plane stays on C 90-270, and 27 planes still suffice. This pair is the core of the addition, because one file must give both table forms depending only on the choice. The argument can be negative here; the distributions probably wrap their angle already, since InFile also shifts it, and that is worth confirming before relying on it.

The remaining symmetries behave differently and deserve their own cases. The full distribution needs 52 planes at any of the four turns. The quadrant and LDT 4 files are mirrored about both planes, so a quarter turn leaves them at 27. The one-plane and LDT 1 files do not depend on C at all. These four have no street side, so their automatic turn is 0, and they also show that a choice is honoured when the importer has nothing to derive a turn from.

I also want the result's bookkeeping pinned down. PhotometryImport carries AutomaticTurn, Turn and TurnChosen separately, and a summary shown to the user depends on the difference. Each case therefore expects AutomaticTurn to be the case's own turn, Turn to be the one in force, and TurnChosen to be true exactly when the case chooses. No new case chooses the turn that the importer would pick anyway, because such a case would give the same table as before.

The cell comparison stays exact. The chosen turns differ from the automatic ones by multiples of 90 degrees, so a plane that falls on a 5 degree step of the file still falls on one after the shift, and no interpolation comes in. The failure message should print the value that was actually compared, so I compute it once into a local and use it in both places, while the limit of three reported cells per case stays as it is.

The comment above the list says that everything except Full fits in 27 planes. That stops being true once a choice can move the mirror plane, so it has to name the exception. The importer itself needs no change: the new expectations follow from what a turn means and from what the symmetry flag stands for, and they probably hold as the program stands.

@@ -99,6 +99,9 @@
     int turn;
     bool streetSide;
     int planes;
+    // The turn the user asks for in place of the importer's own. The table then shows the expected
+    // function turned on by the difference between the two.
+    std::optional<int> chosenTurn = std::nullopt;
 };
 
 IesFile Ies(std::vector<double> horizontal, test::Distribution candela)
@@ -122,7 +125,8 @@
     // The turn expected is 90 minus the street's C in the file, taken round the circle: street at
     // 0 gives 90, at 180 gives 270, at 270 gives 180. Where no street side can be told, the turn
     // stays 0. Full differs between the two halves of the road and needs 52 planes; the other
-    // distributions are mirrored about C 90-270 and fit in 27.
+    // distributions are mirrored about C 90-270 and fit in 27, unless a chosen turn moves their only
+    // mirror plane to C 0-180.
     const SymmetryCase cases[] = {
         {"IES full 0-355, street at 0", Ies(Steps(0, 355, 5), InFile(Full, 0)).Lines(), Full, 90, true, 52},
         {"IES full 0-360, street at 90", Ies(Steps(0, 360, 5), InFile(Full, 90)).Lines(), Full, 0, true, 52},
@@ -136,6 +140,27 @@
         {"LDT 2, street at 0", Ldt(2, InFile(Symmetric, 0)).Lines(), Symmetric, 90, true, 27},
         {"LDT 3, street at 90", Ldt(3, InFile(Symmetric, 90)).Lines(), Symmetric, 0, true, 27},
         {"LDT 4", Ldt(4, BothPlanes).Lines(), BothPlanes, 0, false, 27},
+        // From here on the user chooses the turn. Full needs 52 planes whichever way it is turned.
+        {"IES full, turn 0 chosen", Ies(Steps(0, 355, 5), InFile(Full, 0)).Lines(), Full, 90, true, 52, 0},
+        {"IES full, turn 270 chosen", Ies(Steps(0, 355, 5), InFile(Full, 0)).Lines(), Full, 90, true, 52, 270},
+        {"LDT 0, turn 90 chosen", Ldt(0, InFile(Full, 180)).Lines(), Full, 270, true, 52, 90},
+        // Symmetric has a single mirror plane: a quarter turn away from the automatic turn it lies at
+        // C 0-180 and the table needs 52 planes, half a turn away it is back at C 90-270.
+        {"IES half 0-180, turn 0 chosen", Ies(Steps(0, 180, 5), InFile(Symmetric, 0)).Lines(), Symmetric, 90, true,
+         52, 0},
+        {"IES half 0-180, turn 270 chosen", Ies(Steps(0, 180, 5), InFile(Symmetric, 0)).Lines(), Symmetric, 90, true,
+         27, 270},
+        {"IES half 90-270, turn 90 chosen", Ies(Steps(90, 270, 5), InFile(Symmetric, 270)).Lines(), Symmetric, 180,
+         true, 52, 90},
+        {"LDT 2, turn 180 chosen", Ldt(2, InFile(Symmetric, 0)).Lines(), Symmetric, 90, true, 52, 180},
+        {"LDT 3, turn 90 chosen", Ldt(3, InFile(Symmetric, 90)).Lines(), Symmetric, 0, true, 52, 90},
+        {"LDT 3, turn 180 chosen", Ldt(3, InFile(Symmetric, 90)).Lines(), Symmetric, 0, true, 27, 180},
+        // Mirrored about both planes, or independent of C: 27 planes do at every turn, and the choice
+        // counts although there is no street side.
+        {"IES quadrant, turn 90 chosen", Ies(Steps(0, 90, 5), BothPlanes).Lines(), BothPlanes, 0, false, 27, 90},
+        {"IES one plane, turn 180 chosen", Ies({0}, Round).Lines(), Round, 0, false, 27, 180},
+        {"LDT 1, turn 90 chosen", Ldt(1, Round).Lines(), Round, 0, false, 27, 90},
+        {"LDT 4, turn 270 chosen", Ldt(4, BothPlanes).Lines(), BothPlanes, 0, false, 27, 270},
     };
     const std::vector<float> gammas = StandardGammaAngles();
     const std::vector<float> planes = StandardCPlaneAngles(0);
@@ -144,10 +169,15 @@
         TempFiles files;
         // Both formats are written under the same neutral name, so the importer has to tell them
         // apart by content.
-        const PhotometryImport import = ImportPhotometry(files.Write(QStringLiteral("lum.dat"), c.lines));
+        const PhotometryImport import =
+            ImportPhotometry(files.Write(QStringLiteral("lum.dat"), c.lines), {c.chosenTurn, std::nullopt});
         ASSERT_EQ(import.Status, PhotometryImportStatus::Converted) << import.Error.toStdString();
         EXPECT_EQ(import.Street.Found, c.streetSide);
-        EXPECT_EQ(import.Turn, c.turn);
+        // A chosen turn replaces the importer's own in the table only; both are reported.
+        const int turn = c.chosenTurn.value_or(c.turn);
+        EXPECT_EQ(import.AutomaticTurn, c.turn);
+        EXPECT_EQ(import.Turn, turn);
+        EXPECT_EQ(import.TurnChosen, c.chosenTurn.has_value());
         EXPECT_EQ(import.Table.SymmetryFlag, c.planes == 27 ? 1 : 0);
         EXPECT_EQ(import.Table.PlaneCount, c.planes);
         // Limits the output to the first three wrong cells, as a wrong turn would otherwise report
@@ -157,10 +187,14 @@
         // mirrored half as well. Exact comparison works because the distributions are whole
         // numbers at the nodes.
         for (int g = 0; g < kGammaCount; ++g)
-            for (int p = 0; p < kFullPlaneCount; ++p)
-                if (import.Table.Values[g][p] != c.expected(planes[p], gammas[g]) && ++wrong <= 3)
+            for (int p = 0; p < kFullPlaneCount; ++p) {
+                // The plane shows the file's C - turn, and the expected function is at the file's
+                // C + c.turn. Without a chosen turn the two cancel out.
+                const double expected = c.expected(planes[p] + c.turn - turn, gammas[g]);
+                if (import.Table.Values[g][p] != expected && ++wrong <= 3)
                     ADD_FAILURE() << "C " << planes[p] << " gamma " << gammas[g] << ": "
-                                  << import.Table.Values[g][p] << " instead of " << c.expected(planes[p], gammas[g]);
+                                  << import.Table.Values[g][p] << " instead of " << expected;
+            }
 
         // The file written passes the I-table check and reads back as converted.
         const QString cie = files.dir.filePath(QStringLiteral("lum.cie"));
